The code that appends an entry to mgame and packs colour, row and column into it is written out separately for moves and for passes. Give the append and its packing a single home, so the two cannot drift apart. Recorded values must stay the same.

putpiece and putpass both record their entry by incrementing ngame and storing a packed int16_t in mgame[ngame]. putpiece stores x + 32 * y + 1024 * ccolor, while putpass stores 1024 * ccolor. These are the same formula, because a pass is an entry whose column and row are both 0. Nothing in putpass says so, and a reader has to compare the two expressions to see it. droppasses already depends on that relation, since it keeps only entries for which mgame[i] & 1023 is non-zero. If one writer's packing changed without the other's, that test could misjudge entries.

I want one static function, addentry(x, y), that does the increment and the packing, with a comment that states the layout. putpiece passes its square and putpass passes 0, 0. The function reads ccolor itself, because both present expressions use ccolor and a colour parameter would only repeat the same argument. I leave the recordfull() check out of it. putpass simply returns on a full record, whereas a move probably has to make room first, so a shared check would mix two different policies. Code that unpacks entries is a separate matter, and I leave it as it is.

With ccolor equal to 2, a move at x = 4, y = 3 stores 4 + 96 + 2048 = 2148 today, and addentry(4, 3) stores 2148 as well. A pass by the same side stores 2048 today, and addentry(0, 0) gives 0 + 0 + 2048, the same value. The low ten bits are 100 for the move and 0 for the pass, so droppasses still tells them apart. ngame is still incremented before the store, so each entry lands at the same index as before.

The function stays local to this source file, and the signatures of putpiece and putpass do not change, so the game loop, the computer player and the GTP code call them as they do now. A test should pin the stored values: one move followed by one pass, checking ngame and both mgame entries, is enough to catch a wrong factor or swapped arguments.

@@ -36,6 +36,14 @@
     ngame = static_cast<int16_t>(n);
 }
 
+// Appends an entry for the side to move: x in the low five bits, y in the
+// next five, the colour above them. A pass is the entry with x and y 0. The
+// caller has made sure that the record is not full.
+static void addentry(int x, int y) {
+    ++ngame;
+    mgame[ngame] = static_cast<int16_t>(x + 32 * y + 1024 * ccolor);
+}
+
 void putpiece(int x, int y, int colour, int show) {
     // The square must be a playable empty square of this board: a damaged
     // file can hold anything, and the move test itself looks at neither.
@@ -56,8 +64,7 @@
     npass = 0;
     board[y * bmult + x] = static_cast<int16_t>(colour);
     tpos = static_cast<int16_t>(y * bmult + x);
-    ++ngame;
-    mgame[ngame] = static_cast<int16_t>(x + 32 * y + 1024 * ccolor);
+    addentry(x, y);
 
     if (show) {
         for (int i = 0; i < 5; ++i) {
@@ -73,8 +80,7 @@
 
 void putpass() {
     if (recordfull()) return;
-    ++ngame;
-    mgame[ngame] = static_cast<int16_t>(1024 * ccolor);
+    addentry(0, 0);
 }
 
 void saveinitbrd() {
